The message checks in the input command tests are harder to read than they need to be. The comparison of two message lists is a hand-written index loop, and the click and double-click expectations spell out the same press and release repeatedly. Simplify both, with every check as strict as today.

Same answers one question, whether two message lists are equal, but it takes a size check, an index loop and a negated three-part condition to do so. The reader has to invert that condition to see that message, wParam and lParam must all match. Further down, the click expectation writes {0x201, 1, point} and {0x202, 0, point} in full, and the dblclick expectation repeats both and then writes the release once more. The fact that matters, that a double click is a click followed by 0x203 and another release, is buried in numbers.

For Same I use std::equal with both end iterators and a lambda that states the three field equalities positively. Comparing the vectors with == would be shorter still, but InputMessage declares no operator==, unlike VirtualKey, and adding one belongs in its header. A free operator in this test's unnamed namespace would not help either, because argument-dependent lookup from inside the standard library would not find it. The call needs the algorithm header, so I include it directly.

The form with four iterators matters. With only want.begin(), a longer got would read past the end of want, and a shorter one would pass as a matching prefix. With both ends given, lists of different lengths compare unequal, which is what the size check does now. Two empty lists are still equal, and order still counts. For the pointer messages I name the press and the release as constants next to point, and leave 0x203 written out because it occurs once.

For click with 21 and 54, point is 0x00360015, and the expected list is 0x201 with wParam 1, then 0x202 with wParam 0, under both the present lines and the new ones. For dblclick the list stays 0x201, 0x202, 0x203, 0x202, all with that same lParam. If the command gave only the first three of those, Same returns false today through the size check and returns false afterwards through std::equal. The existing expectations already pin this behaviour, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,14 +57,11 @@
 }
 
 bool Same(const std::vector<InputMessage>& got, const std::vector<InputMessage>& want) {
-  if (got.size() != want.size()) return false;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].message != want[i].message || got[i].wParam != want[i].wParam ||
-        got[i].lParam != want[i].lParam) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const InputMessage& a, const InputMessage& b) {
+                      return a.message == b.message && a.wParam == b.wParam &&
+                             a.lParam == b.lParam;
+                    });
 }
 
 TEST(InputCommandsTest, EachCommandGivesTheViewersMessages) {
@@ -73,9 +71,10 @@
   // "A" and the two GB2312 bytes of a Chinese character, each one message.
   EXPECT_TRUE(Same(Messages("type", {"A\xE4\xB8\xAD"}), {{1128, 'A', 1}, {1128, 0xD6D0, 1}}));
   const uint32_t point = 54u << 16 | 21u;
-  EXPECT_TRUE(Same(Messages("click", {"21", "54"}), {{0x201, 1, point}, {0x202, 0, point}}));
-  EXPECT_TRUE(Same(Messages("dblclick", {"21", "54"}),
-                   {{0x201, 1, point}, {0x202, 0, point}, {0x203, 1, point}, {0x202, 0, point}}));
+  const InputMessage down{0x201, 1, point};
+  const InputMessage up{0x202, 0, point};
+  EXPECT_TRUE(Same(Messages("click", {"21", "54"}), {down, up}));
+  EXPECT_TRUE(Same(Messages("dblclick", {"21", "54"}), {down, up, {0x203, 1, point}, up}));
   EXPECT_TRUE(Same(Messages("post", {"258", "0x41", "1"}), {{258, 65, 1}}));
 }
 
